Add test coverage for the value range and the default that a parameter descriptor offers to hosts. `plainRange()` and `offeredDefault()` have documented rules for switches, choices and reversed ranges, yet nothing in this file calls either function, so a mistake there would pass these tests while a host shows a wrong range or starting value. The tests should cover the continuous, integer, switch and choice kinds, reversed and zero-width ranges, and defaults outside the range. They should also check that a new instance of the test effect starts at the default it offers. Existing checks stay as they are.

The `Parameter` struct answers three kinds of question: how a value maps, how it reads as text, and what a host is offered. The opening comment of this test file names the mappings, the display text and the cells, and that is an accurate summary. `plainRange()` and `offeredDefault()` belong to the third question, and the file calls neither of them.

The gap matters because both functions follow rules that differ from the raw fields. The header says that a switch is 0 or 1, that a choice is the index of its label, and that a reversed range is offered the right way round. It also says that the offered default is the default held within that range. A version that simply returned `minValue`, `maxValue` and `defaultValue` would look right for most continuous parameters and wrong for the others.

The existing round-trip test shows why the mapping checks do not help here. It starts from normalized steps between 0 and 1, goes to plain and comes back, so it never asks what plain range the descriptor reports. If `plainRange()` on the linear descriptor answered 0 to 1 instead of -24 to 12, that loop would still pass. The ends have to be taken from the function itself.

I therefore want two table tests on bare descriptors, one for the range and one for the default, in the same shape as the other tables in the file: a `what` string, a descriptor, the expected values and a `SCOPED_TRACE`. Checking the range only through a plug-in instance would be possible, but the registered parameters do not include a switch with unusual bounds or a choice whose labels disagree with its range. Bare descriptors can express those directly.

The choice rows are the most useful ones. The `choice` helper keeps bounds of 0 and 2 for any number of labels, so three labels cannot tell whether the range comes from the bounds or from the labels. With two labels, the expected range is 0 to 1, whereas reading the bounds would give 0 to 2. With one label, the expected range is 0 to 0. I leave out the choice without labels, because the header does not say what range it offers, and a test should not settle that by guessing.

The switch needs a similar row. A switch with bounds 0 and 1 passes whether or not the bounds are read, so I add one with bounds -3 and 5 that must still offer 0 and 1. The reversed descriptor from 10 down to 0 must offer 0 as the low end and 10 as the high end. The descriptor with both bounds at 5 must offer 5 twice, without widening the range to make it look usable.

For defaults, each table row needs a descriptor that differs from an existing one in a single field. I add a small helper, `withDefault`, which takes the descriptor by value, sets `defaultValue` and returns it. Changing `ranged` to take a default would touch a helper that every other descriptor builder goes through, for the benefit of one test. A copy with one field changed keeps the new need beside the new tests.

Two example rows show what the default table pins down. The linear descriptor with a default of 100 must offer 12, the top of its range, and with -100 it must offer -24. A two-label choice with a default of 2 must offer 1, although 2 lies inside the bounds of the descriptor. That second row fails if the default is held to `minValue` and `maxValue` instead of to the offered range. Today neither input is evaluated by any check here.

The reversed range deserves defaults on both sides. A default of 15 must become 10 and a default of -5 must become 0. A clamp that passes the bounds in descriptor order would have a lower limit above its upper limit, and these two rows are where that error would show. A default of 5 lies inside the range and must come back unchanged.

I do not include fractional defaults on a stepped kind, such as 0.7 on a switch. The header says the default is held within the range, which does not tell whether it is also rounded. The same reasoning keeps NaN out of the table. The rows I use have one reading under the documented rule, so the expected values can be compared with `EXPECT_EQ`.

The round-trip test then gains a direct link between the offered ends and the mapping. Its four descriptors are continuous and none is reversed, so the offered low end must normalize to 0 and the high end to 1. I compare the low end exactly and allow 1e-6 at the high end, since the logarithmic mapping goes through floating-point logarithms there. The message carries the plain value of the end, because this loop has no trace for the descriptor.

The default descriptor should be covered as well. Its test already says that descriptors setting few fields depend on these values, and that the test effect's "active" switch gets 0..1 from there. Three more expectations state what such an untouched descriptor offers: a low end of 0, a high end of 1 and a default of 0. They complement the field checks, since a correct field does not prove a correct answer from the function.

The last step is to compare the offer with what a running instance holds. The test effect registers `kDrive` with a default of 150 on 0 to 100, and `kLong` with -2 on 0 to 1, so the two must start at 100 and 0. The new cell test lists the range and starting value of all the registered parameters and compares both `offeredDefault()` and `plainValue()` with the same expected number. An `ASSERT_EQ` on the table size makes a newly registered parameter without a row fail at once.

Exact comparison is not right for every cell, because a cell stores the normalized value. The level default of 0 dB is stored as 24/36, which a float cannot hold exactly, so its plain value may come back slightly off zero. I allow 1e-4 there. The cutoff goes through a logarithm and an exponential at 1000 Hz, so a small normalized error grows, and I allow 0.1 Hz. The remaining rows use a tolerance of 0, since their values survive the trip or are rounded to a whole step.

All of this stays within the test file, and the checks that exist keep their expectations. The bodies of `plainRange()` and `offeredDefault()` still have to be checked against the header's wording, but the expected values follow from that wording and not from one particular implementation. The opening comment also has to mention the offered range and default, because otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// The parameter model: mappings between normalized and plain values, display
-// text, and the cells behind setParameter and getParameter.
+// The parameter model: mappings between normalized and plain values, the range
+// and default offered to hosts, display text, and the cells behind setParameter
+// and getParameter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,13 @@
 Parameter threeModes() { return choice({"Soft", "Hard", "Fold"}); }
 
 Parameter onOff() { return ranged(ParameterKind::Switch, 0.0f, 1.0f); }
+
+// The same descriptor with another default, which may lie outside its range.
+Parameter withDefault(Parameter p, float defaultValue)
+{
+    p.defaultValue = defaultValue;
+    return p;
+}
 
 // Serves both directions: `in` is normalized and `expected` plain in ToPlain, and the other way
 // round in ToNormalized.
@@ -183,6 +191,10 @@
     // takes 0.74 to index 1, which maps back to 0.5.
     const Parameter parameters[] = {linearDb(), logHz(), skewed(2.0f), skewed(0.3f)};
     for (const Parameter& p : parameters) {
+        // None of these ranges is reversed, so the low end belongs to 0 and the high end to 1.
+        const PlainRange offered = p.plainRange();
+        EXPECT_EQ(p.toNormalized(offered.low), 0.0f) << "low end " << offered.low;
+        EXPECT_NEAR(p.toNormalized(offered.high), 1.0f, 1e-6f) << "high end " << offered.high;
         for (int step = 0; step <= 20; ++step) {
             // The cast keeps this from being an integer division, which would give 0 for each step
             // below 20. Both ends, 0 and 1, are hit exactly.
@@ -241,6 +253,63 @@
     }
 }
 
+TEST(Parameter, PlainRangeIsWhatHostsAreOffered)
+{
+    // A switch is 0 or 1 whatever its bounds say, and a choice goes by its labels: choice() keeps
+    // the bounds 0..2 for any number of them, so two labels must still give 0..1.
+    const struct {
+        const char* what;
+        Parameter parameter;
+        float low;
+        float high;
+    } cases[] = {
+        {"linear", linearDb(), -24.0f, 12.0f},
+        {"log", logHz(), 20.0f, 18000.0f},
+        {"integer", integer(-10.0f, 0.0f), -10.0f, 0.0f},
+        {"switch", onOff(), 0.0f, 1.0f},
+        {"switch with other bounds", ranged(ParameterKind::Switch, -3.0f, 5.0f), 0.0f, 1.0f},
+        {"choice with three labels", threeModes(), 0.0f, 2.0f},
+        {"choice with two labels", choice({"Soft", "Hard"}), 0.0f, 1.0f},
+        {"choice with one label", choice({"Only"}), 0.0f, 0.0f},
+        {"degenerate range", ranged(ParameterKind::Continuous, 5.0f, 5.0f), 5.0f, 5.0f},
+        {"reversed range", ranged(ParameterKind::Continuous, 10.0f, 0.0f), 0.0f, 10.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlainRange offered = c.parameter.plainRange();
+        EXPECT_EQ(offered.low, c.low);
+        EXPECT_EQ(offered.high, c.high);
+    }
+}
+
+TEST(Parameter, OfferedDefaultStaysWithinTheOfferedRange)
+{
+    // The limits are those of the offered range, not the descriptor's bounds: 2 lies within the
+    // bounds of the two-label choice, but its last label has index 1.
+    const struct {
+        const char* what;
+        Parameter parameter;
+        float offered;
+    } cases[] = {
+        {"linear inside", withDefault(linearDb(), -6.0f), -6.0f},
+        {"linear above", withDefault(linearDb(), 100.0f), 12.0f},
+        {"linear below", withDefault(linearDb(), -100.0f), -24.0f},
+        {"integer above", withDefault(integer(0.0f, 10.0f), 42.0f), 10.0f},
+        {"switch above", withDefault(onOff(), 5.0f), 1.0f},
+        {"switch below", withDefault(onOff(), -1.0f), 0.0f},
+        {"choice inside", withDefault(threeModes(), 1.0f), 1.0f},
+        {"choice past its last label", withDefault(choice({"Soft", "Hard"}), 2.0f), 1.0f},
+        {"degenerate range", withDefault(ranged(ParameterKind::Continuous, 5.0f, 5.0f), 0.0f), 5.0f},
+        {"reversed inside", withDefault(ranged(ParameterKind::Continuous, 10.0f, 0.0f), 5.0f), 5.0f},
+        {"reversed above", withDefault(ranged(ParameterKind::Continuous, 10.0f, 0.0f), 15.0f), 10.0f},
+        {"reversed below", withDefault(ranged(ParameterKind::Continuous, 10.0f, 0.0f), -5.0f), 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.parameter.offeredDefault(), c.offered);
+    }
+}
+
 TEST(Parameter, DefaultDescriptor)
 {
     // Descriptors that set few fields depend on these values: the test effect's "active" switch
@@ -258,6 +327,10 @@
     EXPECT_EQ(p.decimals, 2);
     EXPECT_TRUE(p.automatable);
     EXPECT_TRUE(p.choices.empty());
+    // What a host is offered for a descriptor nobody filled in.
+    EXPECT_EQ(p.plainRange().low, 0.0f);
+    EXPECT_EQ(p.plainRange().high, 1.0f);
+    EXPECT_EQ(p.offeredDefault(), 0.0f);
 }
 
 TEST(Parameter, CopiesAreIndependent)
@@ -307,6 +380,43 @@
     }
     // Registration notifies nothing.
     EXPECT_TRUE(instance.plugin().changes.empty());
+}
+
+// The default a host is offered and the value it then finds in the cell must agree.
+TEST(ParameterCells, StartAtTheDefaultHostsAreOffered)
+{
+    // The cell holds the normalized value, so a default whose fraction a float cannot hold comes
+    // back slightly off: 0 dB is stored as 24 / 36, and 1000 Hz passes through a logarithm.
+    const struct {
+        int32_t index;
+        float low;
+        float high;
+        float start;
+        float tolerance;
+    } cases[] = {
+        {kGain, 0.0f, 1.0f, 1.0f, 0},
+        {kLevel, -24.0f, 12.0f, 0.0f, 1e-4f},
+        {kCutoff, 20.0f, 18000.0f, 1000.0f, 0.1f},
+        {kDrive, 0.0f, 100.0f, 100.0f, 0},  // registered with 150
+        {kActive, 0.0f, 1.0f, 1.0f, 0},
+        {kSteps, 0.0f, 10.0f, 3.0f, 0},
+        {kMode, 0.0f, 2.0f, 1.0f, 0},
+        {kReversed, 0.0f, 10.0f, 5.0f, 0},
+        {kCustom, 0.0f, 1.0f, 0.25f, 0},
+        {kFixed, 5.0f, 5.0f, 5.0f, 0},
+        {kLong, 0.0f, 1.0f, 0.0f, 0},  // registered with -2
+    };
+    Instance instance;
+    const TestEffect& plugin = instance.plugin();
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(plugin.numParameters()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const Parameter& parameter = plugin.parameter(c.index);
+        EXPECT_EQ(parameter.plainRange().low, c.low);
+        EXPECT_EQ(parameter.plainRange().high, c.high);
+        EXPECT_NEAR(parameter.offeredDefault(), c.start, c.tolerance);
+        EXPECT_NEAR(plugin.plainValue(c.index), c.start, c.tolerance);
+    }
 }
 
 TEST(ParameterCells, DisplayTextFollowsTheStoredValue)
